When the scramble tests fail on file contents, the output is hard to act on. The single-file round trip, whose largest case is over 1 MiB, and the 3000-byte nested file in the tree test only show the beginning of the two byte arrays, so a fault further in looks like two identical values. A test file that cannot be written or read also fails without the system's reason. Those content checks should report both sizes and where the bytes first differ, and a failed write or open should say which path and why. What passes or fails must stay the same.

The content checks in singleFile and the nested-file checks in tree hand whole files to QCOMPARE. For a QByteArray, QCOMPARE prints a shortened rendering that begins at the first byte. That is fine for a handful of bytes, but these arrays hold 3000 bytes in tree and probably more than a megabyte in the largest singleFile row. If the first wrong byte lies beyond the rendered part, the log shows two values that look the same and only says that they are not equal.

The position is the fact that matters most here. scramble.h defines the installed form by the byte's position in the output file, with the table index masked to 16 bits, so a mistake in carrying the position forward would show up from a particular offset onwards. The offset of the first difference therefore points at the likely cause, whereas the leading bytes say almost nothing. Printing it in hexadecimal as well as decimal makes a 64 KiB or 1 MiB boundary obvious at a glance.

The two file helpers lose information in a similar way. writeFile folds a failed open and a short write into one false, and readFile turns a failed open into the "<unreadable>" marker. The marker does its job of never matching empty content, but neither helper passes on what QFile knows about the failure. I want both to emit a qWarning with the path and errorString(), and then return exactly what they return today. Qt Test puts such warnings in the log of the running test, so the reason appears next to the failed check.

For the comparison I choose a function, byteDifference, that returns an empty string for equal arrays and a description otherwise. The checks then use QVERIFY2 with that text, which is already how this file reports the error string of transformFile and transformTree. A plain QVERIFY2 on equality with a fixed message would not carry the offset. Logging the offset and keeping QCOMPARE would print the unhelpful leading bytes as well, and would split one failure over two messages. Because the QVERIFY2 stays in the test function itself, the reported line is still that of the failing check, and the function still returns there.

Take a large output in which the byte at offset 1048576 is the first wrong one. Today QCOMPARE shows the same leading bytes for both sides. With byteDifference the message gives both sizes and then "first difference at offset 1048576 (0x100000)", followed by the two bytes in hex. That is the start of the second mebibyte, so the position handling between chunks is the first thing to look at.

Arrays of different length need care, because one may be a prefix of the other. The search stops at the shorter size, and the side that has no byte there is described as "end of data". If the restored nested file in tree came back with only its first 2999 bytes, the text would read "2999 bytes, expected 3000; first difference at offset 2999 (0xbb7): end of data", and then the expected byte. If the output of the empty row were missing, the marker would give 12 bytes against an expected 0, with 3c at offset 0, and the warning from readFile would explain why those bytes are there.

The checks must not become weaker. byteDifference returns early only when actual == expected holds, and every other path returns a non-empty text, so an empty result means the same equality that QCOMPARE tests. The comparison of the zero-length file and the one for top.bin, which is written with 5 bytes, can stay on QCOMPARE, since its rendering shows such contents completely.

Nothing in the program itself has to change, and no new include is needed, as the existing Qt headers cover QString, QByteArray and qWarning. The test cases remain the same ones with the same expected bytes. A passing run should print nothing extra, because the warnings depend on a failed write or open, and the descriptions only reach the log when a check fails.

@@ -32,7 +32,10 @@
 {
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile f(path);
-    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+    if (f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size())
+        return true;
+    qWarning("cannot write %s: %s", qPrintable(path), qPrintable(f.errorString()));
+    return false;
 }
 
 // A failed open yields a marker instead of an empty array, so a missing output can never pass a
@@ -40,7 +43,34 @@
 static QByteArray readFile(const QString &path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<unreadable>");
+    if (f.open(QIODevice::ReadOnly))
+        return f.readAll();
+    qWarning("cannot read %s: %s", qPrintable(path), qPrintable(f.errorString()));
+    return QByteArray("<unreadable>");
+}
+
+// Empty when both arrays hold the same bytes. Otherwise gives both sizes and the first offset at
+// which they differ, because QCOMPARE shows only the beginning of a long array. The offset is also
+// given in hex, where a 64 KiB or 1 MiB boundary is easy to spot.
+static QString byteDifference(const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected)
+        return QString();
+
+    const int common = int(qMin(actual.size(), expected.size()));
+    int at = 0;
+    while (at < common && actual.at(at) == expected.at(at))
+        ++at;
+    // When one array is the beginning of the other, the shorter one has no byte at this offset.
+    const auto byteText = [at](const QByteArray &bytes) {
+        return at < bytes.size() ? QString::fromLatin1(bytes.mid(at, 1).toHex()) : QStringLiteral("end of data");
+    };
+    return QStringLiteral("%1 bytes, expected %2; first difference at offset %3 (0x%4): %5, expected %6")
+            .arg(actual.size())
+            .arg(expected.size())
+            .arg(at)
+            .arg(at, 0, 16)
+            .arg(byteText(actual), byteText(expected));
 }
 
 class TestIndexAndScramble : public QObject
@@ -81,13 +111,15 @@
     QVERIFY(writeFile(in, installed));
     QString error;
     QVERIFY2(ScrambleFiles::transformFile(in, out, ScrambleFiles::Unscramble, &error), qPrintable(error));
-    QCOMPARE(readFile(out), plain);
+    QString difference = byteDifference(readFile(out), plain);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 
     // In place, and back again.
     QVERIFY2(ScrambleFiles::transformFile(out, out, ScrambleFiles::Scramble, &error), qPrintable(error));
     // Scrambling the restored file must give exactly the bytes made in memory, so both directions
     // agree.
-    QCOMPARE(readFile(out), installed);
+    difference = byteDifference(readFile(out), installed);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 void TestIndexAndScramble::tree()
@@ -111,13 +143,15 @@
     QCOMPARE(count, 3);
     QByteArray expected = pattern(3000);
     Scramble::scrambleInstalled(expected.data(), expected.size(), 0);
-    QCOMPARE(readFile(out + QStringLiteral("/a/b/ü.wav")), expected);
+    QString difference = byteDifference(readFile(out + QStringLiteral("/a/b/ü.wav")), expected);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
     QCOMPARE(readFile(out + QStringLiteral("/zero")), QByteArray());
 
     const QString back = tmp.filePath(QStringLiteral("back"));
     // The count argument is left off here.
     QVERIFY2(ScrambleFiles::transformTree(out, back, ScrambleFiles::Unscramble, nullptr, &error), qPrintable(error));
-    QCOMPARE(readFile(back + QStringLiteral("/a/b/ü.wav")), pattern(3000));
+    difference = byteDifference(readFile(back + QStringLiteral("/a/b/ü.wav")), pattern(3000));
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
     QCOMPARE(readFile(back + QStringLiteral("/top.bin")), pattern(5));
 }
 
